ProcKill does not stop what ProcSpawn starts. The id that ProcSpawn returns belongs to a helper process that only waits for the shell, so killing it leaves the shell and the program running, while ProcKill still returns 1. A caller that stops a background program must be able to rely on it being gone.

ProcKill on such an id should send SIGKILL to every process still in the command's session, even when the first process has already ended, and return 1 if any process took the signal. Other ids should be handled as they are now.

ProcSpawn forks, and the child calls setsid, hands the command to std::system and then calls _exit(0). std::system starts a shell as a further process and waits for it. The id stored in *pPid is therefore that of the waiting child, not that of the shell or of the program the shell runs. ProcKill sends SIGKILL to exactly this one id. SIGKILL cannot be caught or passed on, so the child dies and everything below it carries on without a parent.

A concrete case makes this plain. Take the command "sleep 60; echo done" and suppose the child gets id 500, the shell 501 and sleep 502. Today ProcKill sends one signal to 500 and returns 1. Processes 501 and 502 are untouched, and about a minute later the shell still prints "done". The caller has been told that the kill succeeded, although only the process that was waiting has gone.

A second case is a command that puts its work in the background, such as "sleep 60 &". The shell returns at once, the child reaches _exit(0), and 500 stays as a zombie until somebody waits for it. Signalling a zombie succeeds, so ProcKill returns 1 and the sleep goes on. If the caller has already waited for 500, kill fails and ProcKill returns 0, with the sleep still running. The database code in upsdb.cc starts a program with ProcSpawn and returns the result of ProcKill, so it probably takes that 1 to mean that the program has stopped.

The child's call to setsid already provides what I need. It makes the child the leader of a new session whose id equals the child's process id, and whatever the command starts inherits that session unless it calls setsid itself. The id that callers already hold therefore also names the whole family of processes. No signature has to change, and callers need no second handle.

One alternative is to replace std::system with an exec of the shell, so that the returned id is the shell's own. This removes one layer, but a program run by the shell would still survive the shell's death, and the child would report the shell's exit status instead of the constant 0 it gives now. Another alternative is to signal only the process group with kill(-pid, SIGKILL). That covers most commands, but a shell with job control, or a supervisor that gives its workers their own groups, moves processes out of that group while they stay in the session. I want those too, so I use the group signal as a quick first stroke and then look for the rest of the session.

To find the members, sessionMembers reads the numeric entries of /proc and compares getsid for each with the session id. Entries such as "self" yield 0 from strtol and are skipped. getsid returns -1 for a process that has vanished in the meantime, and this never equals a session id. If /proc cannot be opened, the list is empty, and the signals to the first process and to its group have still been sent.

A single pass over /proc is not enough, because a process can fork after the directory has been read but before its own signal arrives. killSession therefore reads the list again until it holds no id that has not been tried already. Once SIGKILL is pending for a process, that process can no longer create children, so a pass without new ids means that nothing was missed. Remembering the tried ids is also what ends the loop: the first process usually remains in /proc as a zombie until the caller waits for it, and a loop that waited for an empty list would never finish. An id that refuses the signal is remembered as well, so it cannot keep the loop going either.

The order of the signals matters right after the fork. The parent may call ProcKill before the child has reached setsid, when neither the session nor the group exists yet. Signalling the first process before anything else settles this. Either the child dies before setsid and has started nothing, or it has passed setsid and everything it started is in the session when the search begins. This way ProcSpawn needs no pipe to wait for the child, and it gains no new reason to fail.

I do not want ProcKill to treat every id as a session. An id from elsewhere may be the leader of a login session, perhaps the one the program itself runs in, and today only that single process gets the signal. So ProcSpawn records the ids it hands out, and ProcKill ends a session only for a recorded id. Any other positive id gets the same single kill call and the same result as now. The record is dropped when ProcKill uses it, so a second call with the same id falls back to the plain signal. A command that is never killed leaves one id in the set, which is a small cost.

The set lives behind spawnedSessions, which creates it on first use and never destroys it. A caller may well stop its program from a static destructor at exit, and a plain global set could already be gone by then. The set is not locked. The header already asks for one thread at a time because of the key counter, but it gives the counter as the reason, so it has to be checked that no caller uses the two process functions from several threads.

The return value keeps its meaning where the first process still exists, including as a zombie: the signal to it succeeds and ProcKill returns 1. The result differs in one case, which is the second example after the caller has waited for 500. There the old call returns 0, and the new one finds the sleep, kills it and returns 1. With nothing left in the session, the result is still 0. ProcKill does not wait for the first process, so a caller's own waitpid on that id still works, and the comments beside both functions now say what an id covers.

A test should start a command that writes a file after a short sleep, kill it at once, wait longer than that sleep and check that the file is absent. A second test should use a command ending in "&", wait for the returned id first, and then expect 1 and no file. A third should fork a process directly, kill it through ProcKill and check with waitpid that it ended by SIGKILL, which pins down the path for ids that are not recorded. The null pointer and ids of 0 or below must keep returning 0, since the guard at the top of ProcKill stays as it is.

@@ -1,5 +1,6 @@
 #include "assets/lib/tesskit/xsystem.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -8,12 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Last key handed out by ShmCreate; 0 before the first.
 int32_t g_shmKey = 0;
+
+// Sessions started by ProcSpawn and not yet ended by ProcKill, each under
+// the id of its first process. Never destroyed, so that ProcKill still works
+// while the program exits.
+std::set<pid_t>& spawnedSessions() {
+  static std::set<pid_t>* sessions = new std::set<pid_t>;
+  return *sessions;
+}
 
 // Copies text into out within size, always terminated.
 void copyOut(char* out, int size, const char* text) {
@@ -48,6 +59,45 @@
   }
   std::fclose(f);
   return found;
+}
+
+// The ids of the processes in session, as /proc shows them; ended ones that
+// nobody has waited for yet are among them. Empty when /proc is unreadable.
+std::vector<pid_t> sessionMembers(pid_t session) {
+  std::vector<pid_t> members;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return members;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    pid_t pid = static_cast<pid_t>(number);
+    if (getsid(pid) == session) members.push_back(pid);
+  }
+  closedir(proc);
+  return members;
+}
+
+// Sends SIGKILL to every process of session; true when at least one took it.
+bool killSession(pid_t session) {
+  // The first process goes first: if it has not reached its setsid yet, it
+  // has started nothing, and now it never will.
+  bool any = kill(session, SIGKILL) == 0;
+  // Most commands stay in the first process group, which needs no search.
+  if (kill(-session, SIGKILL) == 0) any = true;
+  // The rest is looked up. A process can start another one until its own
+  // signal arrives, so the search ends only when it finds no new id.
+  std::set<pid_t> tried;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (pid_t pid : sessionMembers(session)) {
+      if (!tried.insert(pid).second) continue;
+      again = true;
+      if (kill(pid, SIGKILL) == 0) any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -115,16 +165,23 @@
   pid_t pid = fork();
   if (pid < 0) return 0;
   if (pid == 0) {
+    // The new session has the id of this process. The shell and whatever it
+    // starts inherit it, which is how ProcKill finds them.
     setsid();
     int rc = std::system(pszCommand);
     (void)rc;
     _exit(0);
   }
+  spawnedSessions().insert(pid);
   *pPid = pid;
   return 1;
 }
 
+// An id from ProcSpawn stands for the whole session of its command, even
+// when the first process has ended; any other id for that process alone.
+// The caller still has to wait for its child.
 int ProcKill(const pid_t* pPid) {
   if (pPid == nullptr || *pPid <= 0) return 0;
-  return kill(*pPid, SIGKILL) == 0 ? 1 : 0;
+  if (spawnedSessions().erase(*pPid) == 0) return kill(*pPid, SIGKILL) == 0 ? 1 : 0;
+  return killSession(*pPid) ? 1 : 0;
 }
